The tests for files left by a killed write say that the user's own files stay, in the documents folder as well as in the picture folder. Nothing checks this for the documents folder, and in the picture folder the user's file is only tested for existence after all the kills. Please cover a hidden and an ordinary user file in the documents folder while the next command clears up, and check the picture folder file's content after each clean-up. Also cover a killed Open Documents followed by a save. Removing a user's file would be data loss.

The comment at the top of the file makes two promises. A temporary file left by a killed write goes when the program next looks into or writes the folder, and the user's own files there stay, hidden ones included. It makes them for a history's picture folder and for a customer's documents folder alike. The first promise is exercised for both folders, but the second is exercised only for pictures, where `SetUp` writes `usersOwn`.

The documents side has no user file because of how `markerWrite` prepares its runs. Its arrange step calls `removeRecursively` on `documents`, since the marker is written only where that folder is made. A clean-up that deleted every hidden file in the documents folder, or even every file but the marker, would probably pass both marker tests as they stand. That is the most harmful mistake this code could make, so it deserves a direct check.

The obvious fix would be to create the user's files in the arrange step, but that defeats the test. If `documents` exists before the command runs, the folder is not made, so by the comment on `markerWrite` the marker is not written and there is no half-way write to kill. The files therefore have to arrive between the kill and the next command. That is also a realistic order: the program dies, the user drops a document into the new folder, and then the program is started again.

The `next` member of `Saver` is the right place for this, because the harness calls it after a kill, in the test's own process. I put the files there, run the command, check them, and remove them again. The removal matters because `CheckKilledWrites` treats a file that neither the folder before the run nor the whole run has as one left over. If the user's files stayed, the harness would report them as damage.

Not every kill leaves a documents folder. Take the kill at the step that makes the folder: it comes before the step is taken, so `documents` does not exist. Creating it from the test would change the situation that the next command meets, so in that case `next` only runs the command, exactly as today. For the kill half-way through the marker's bytes, the folder exists and holds a partial temporary file. Today the next command meets that file alone, whereas with the new lines it also meets `.heliodex-IMG_0001.jpg` and `Estimate.txt`, and both must still hold `user's` afterwards.

A condition like that can quietly turn a check into nothing, so I count the runs in which the user's files were really there, and `checkMarkerWrite` requires at least one. This also has to hold for each share of the save sweep. An atomic write takes three consecutive steps (write, flush and rename), and the sweep has three shares that take every third step, so each share gets one of the marker's three steps. The folder exists at each of them.

I use two files because they guard against different mistakes. The hidden one has the same name as the file in the picture folder, which resembles the program's own names and would catch a pattern that is too broad. The ordinary one would catch a clean-up that empties a folder it takes for half made. I keep the hidden name identical on purpose: the picture test already relies on that name being treated as the user's, and the same naming rule probably applies to both folders.

In the picture test, the present check is `QFileInfo::exists(usersOwn)` after `CheckKilledWrites` returns. It would accept a file that is there but empty, and it cannot tell after which kill a file went missing. If `.heliodex-IMG_0001.jpg` were truncated to 0 bytes, that line would still be true, while a comparison of its bytes with `user's` is false. I do the comparison inside `s.next`, after the history is listed or saved, and leave the final existence check in place.

The first promise has a gap too. Each marker test passes one command to `markerWrite`, which uses it both as the killed saver and as the follow-up. So an opening is only ever followed by an opening, and a save by a save, although the comment speaks of whatever looks into the folder next. Giving `markerWrite` a separate `next` lets me kill Open Documents and then save. I expect this to pass, because the save test already shows a save clearing the same kind of leftover from that folder.

I leave out the opposite order, a killed save followed by Open Documents. A save probably writes other customer files before it reaches the marker, and whether an opening then goes ahead or stops because the customer changed on disk is a separate question that still has to be checked. The new case gets its own name, `Open Documents, then Save`, because the harness keeps its summary lines in a file named after the saver, and a shared name would mix two cases.

The remaining work is small. Writing and checking a user's file become two helpers, so `SetUp` and the marker runs use the same bytes and the same comparison. The read goes through `ReadFileBytes`, which gives no value for a missing file, so a lost file and a changed one both fail, with the path in the message. The helpers write with a plain `QFile`, which does not go through the program's write path and so does not count as one of the numbered steps. The existing test names stay as they are.

@@ -1,7 +1,8 @@
 // A write killed half-way (a crash, a power cut) in a history's picture
 // folder or a customer's documents folder leaves its temporary file there,
 // a hidden file no list shows. It goes where the program next looks into
-// or writes that folder; the user's own files there, hidden ones too, stay.
+// or writes that folder, be it by another command than the one killed; the
+// user's own files there, hidden ones too, stay as they are.
 #include "customers/support/CustomerTabEnv.h"
 
 #include "support/WriteFaults.h"
@@ -19,14 +20,17 @@
     QString source = t.w.env.root() + QStringLiteral("/camera/IMG_0001.JPG");
     // The user's own hidden file, however much it looks like a copy.
     QString usersOwn = pictures + QStringLiteral("/.heliodex-IMG_0001.jpg");
+    // The same in the documents folder, and a file that is not hidden.
+    QStringList documentsOwn{documents + QStringLiteral("/.heliodex-IMG_0001.jpg"),
+                             documents + QStringLiteral("/Estimate.txt")};
+    QByteArray usersBytes = QByteArrayLiteral("user's");
+    int runsBesideUsersFiles = 0; // next commands that met documentsOwn
 
     void SetUp() override
     {
         QDir().mkpath(t.w.env.root() + QStringLiteral("/camera"));
         WritePicture(source, 1600, 1200);
-        QFile own(usersOwn);
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("user's");
+        ASSERT_NO_FATAL_FAILURE(putUsersOwn(usersOwn));
     }
     void TearDown() override { FileIoFaults::Reset(); }
 
@@ -34,15 +38,49 @@
     void save() { t.Click("CmdBtn", 0); }
     void openDocuments() { t.Click("CmdBtn", 11); }
 
-    // The marker is written where the documents folder is made.
-    Saver markerWrite(const char* name, const std::function<void()>& command)
+    // Writes a file of the user's, not through the program's write path.
+    void putUsersOwn(const QString& path)
     {
-        return {name, documents, [&] { QDir(documents).removeRecursively(); },
+        QFile own(path);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(own.write(usersBytes), usersBytes.size());
+    }
+    // That file is still there, with the user's bytes.
+    void expectUsersOwn(const QString& path) const
+    {
+        EXPECT_TRUE(ReadFileBytes(path).value_or(QByteArray()) == usersBytes) << path.toStdString();
+    }
+
+    // The marker is written where the documents folder is made, so the
+    // user's files come into that folder only after the kill, before `next`.
+    // They are removed again after it: the harness would take them for files
+    // left over.
+    Saver markerWrite(const char* name, const std::function<void()>& command, const std::function<void()>& next)
+    {
+        return {name, documents, [this] { QDir(documents).removeRecursively(); },
                 [command] {
                     command();
                     return true;
                 },
-                command};
+                [this, next] {
+                    if (!QFileInfo::exists(documents)) { // killed before it was made
+                        next();
+                        return;
+                    }
+                    for (const QString& path : documentsOwn)
+                        putUsersOwn(path);
+                    next();
+                    for (const QString& path : documentsOwn) {
+                        expectUsersOwn(path);
+                        QFile::remove(path);
+                    }
+                    ++runsBesideUsersFiles;
+                }};
+    }
+    void checkMarkerWrite(const Saver& saver, SweepShare part = {})
+    {
+        CheckKilledWrites(saver, part);
+        EXPECT_GT(runsBesideUsersFiles, 0) << "no kill left a documents folder";
     }
 };
 
@@ -81,6 +119,7 @@
         else
             save();
         t.TakeMessages();
+        expectUsersOwn(usersOwn);
     };
     CheckKilledWrites(s);
     EXPECT_TRUE(QFileInfo::exists(usersOwn));
@@ -89,11 +128,18 @@
 
 TEST_F(LeftOverFiles, AMarkerWriteKilledHalfWayIsGoneAtTheNextOpening)
 {
-    CheckKilledWrites(markerWrite("Open Documents", [&] { openDocuments(); }));
+    const auto open = [&] { openDocuments(); };
+    checkMarkerWrite(markerWrite("Open Documents", open, open));
+}
+
+TEST_F(LeftOverFiles, AMarkerWriteOfAnOpeningKilledHalfWayIsGoneAtTheNextSave)
+{
+    checkMarkerWrite(markerWrite("Open Documents, then Save", [&] { openDocuments(); }, [&] { save(); }));
 }
 
 TEST_P(LeftOverMarkersOfTheSave, AMarkerWriteKilledHalfWayIsGoneAtTheNextSave)
 {
-    CheckKilledWrites(markerWrite("Save", [&] { save(); }), share());
+    const auto saveIt = [&] { save(); };
+    checkMarkerWrite(markerWrite("Save", saveIt, saveIt), share());
 }
 INSTANTIATE_SWEEP_SHARES(LeftOverMarkersOfTheSave);
